The test of refused ratings reads back the scores of two orders, 1012 and 1010, once after all its requests. A refusal that still stored a score on the unfinished trip 1017 or the cancelled order 1011 would pass unnoticed, and a wrong score on 1012 would not say which request caused it. Please check the stored scores of these four orders after each refused request. Please also cover malformed scores, missing or malformed order ids and badly separated reason lists, and show that the finished order can still be rated afterwards.

The loop in `BadRatingsAreRefusedWithAMessage` posts one request per case and checks the answer: status 200, `Code` 0 and a message that is not empty. Stored data is looked at only after the loop, where `O_SCORE` must be "0" for `kEnterpriseFinished` and "4" for order 1010. Two of the cases name other orders, 1017 as the unfinished trip and 1011 as the cancelled order, and those final checks read neither of them.

Suppose the service answered `Code` 0 for the unfinished trip but wrote the score 5 to order 1017 before refusing. Under the present lines the answer passes, and the final checks still find "0" on 1012 and "4" on 1010, so the test succeeds. With the new lines the scores are compared inside the loop, 1017 differs from its value in `before`, and the failure carries the trace "unfinished trip".

The position of the check matters for 1012 as well, because many cases share that order. If one of them stored a score, the final check would report the wrong value but not the request that wrote it. Reading after each request puts the result under the existing `SCOPED_TRACE(c.what)`. Later cases would probably fail too, since they compare with the same `before`, but the first failing trace names the culprit.

I considered giving each `Case` the id of its order and reading only that one. The unknown order 999 has no detail to read, and the case without `oId` names no order at all, so both would need an exception. Reading the same four orders every time avoids that, and it also catches a score that lands on an order other than the one requested. For this I turn the `RatingTest` alias into a small class derived from `OrderFixture` with the helper `enterpriseScores()`, which collects `O_SCORE` under each order id. The existing tests keep their fixture name and everything they inherit.

The comparison uses only `O_SCORE`, not the whole detail answer. A full comparison would be stricter, but a detail answer may hold values that change with time, and I do not want a rating test to depend on them. I also take the initial scores of 1017 and 1011 from the service, because nothing here states what they are. The literal expectations "0" for 1012 and "4" for 1010 stay after the loop, so the two scores that are known remain pinned by value.

The input cases have a gap of their own. For the score they send 0, 6 and no score at all, but never a text that only begins with a valid number. An `oScore` of "4a" is the interesting one: a reader that stops at the first character that is not a digit would take it as 4 and rate order 1012. No present case notices that. With the new case such a service would answer `Code` 1 where 0 is expected, and the stored score would differ as well. I add the empty text and "4.0" for the same reason, along with a missing `oId` and the id "1012a".

Reason lists get similar treatment. The present cases cover reason 9, a repeated reason and "2|", so an empty item is tried only at the end. I add "|2" and "1||3" for the other two positions, and "1,3" for a list with the wrong separator. `RequestParams` documents that `integer` refuses a text that is not entirely a number, and that `parseIntegerList` yields nothing when any part is empty or not a number. The rating handler probably reads its keys through these functions, which is why I expect the same refusal as for the existing cases; that is the one assumption to confirm by running the test.

After the loop I also rate order 1012 for real, with score 4 and reasons "1|3". An unchanged score alone does not prove that the order is still open, because a service could mark it as rated without writing a score. The rating must answer `Code` 1, and the scores must then equal `before` with only 1012 changed to "4". This also shows that an accepted rating leaves the other three orders alone.

The cost is four detail requests per case against a service on the local machine, which I accept for a failure that points at its cause. Order 1010 gets the name `kEnterpriseRated` in the new class, since the helper and the final check both need it. The comment above the test has to follow too, because its list of requests no longer matches the cases and it should explain why the scores are read after each one.

@@ -8,7 +8,20 @@
 namespace servicetest {
 namespace {
 
-using RatingTest = OrderFixture;
+class RatingTest : public OrderFixture {
+  protected:
+    static constexpr long long kEnterpriseRated = 1010;  // finished, rated 4
+
+    // The stored scores of the enterprise orders that the refused ratings name, by order id.
+    nlohmann::json enterpriseScores() {
+        nlohmann::json scores;
+        for (long long id : {kEnterpriseDeparted, kEnterpriseCancelled, kEnterpriseRated,
+                             kEnterpriseFinished}) {
+            scores[std::to_string(id)] = detail("enterprise", id)["O_SCORE"];
+        }
+        return scores;
+    }
+};
 
 // Rates finished trips through the OrderFixture helpers rate, detail and post, then reads O_SCORE
 // back to see what was stored. The first test runs the same steps for an enterprise and a personal
@@ -46,8 +59,10 @@
     EXPECT_EQ(detail("enterprise", kEnterpriseFinished)["O_SCORE"], "1");
 }
 
-// Posting the raw form fields lets a case send requests that rate() would not build: a missing
-// oScore, scores 0 and 6, reason 9, a repeated reason, or an empty item after the bar.
+// Posting the raw form fields lets a case send requests that rate() would not build: a missing or
+// malformed oScore or oId, scores 0 and 6, reason 9, a repeated reason, or a list with an empty
+// item or the wrong separator. The stored scores are read again after each request, so that a
+// refusal that still writes one fails under the name of its case.
 TEST_F(RatingTest, BadRatingsAreRefusedWithAMessage) {
     struct Case {
         const char* what;
@@ -57,25 +72,42 @@
         {"unfinished trip", {{"oScore", "5"}, {"oId", "1017"}, {"oItem", ""}, {"oProposal", ""}}},
         {"cancelled order", {{"oScore", "5"}, {"oId", "1011"}, {"oItem", ""}, {"oProposal", ""}}},
         {"unknown order", {{"oScore", "5"}, {"oId", "999"}, {"oItem", ""}, {"oProposal", ""}}},
+        {"no order id", {{"oScore", "5"}, {"oItem", ""}, {"oProposal", ""}}},
+        {"order id 1012a", {{"oScore", "5"}, {"oId", "1012a"}, {"oItem", ""}, {"oProposal", ""}}},
         {"rated already", {{"oScore", "5"}, {"oId", "1010"}, {"oItem", ""}, {"oProposal", ""}}},
         {"score 0", {{"oScore", "0"}, {"oId", "1012"}, {"oItem", ""}, {"oProposal", ""}}},
         {"score 6", {{"oScore", "6"}, {"oId", "1012"}, {"oItem", ""}, {"oProposal", ""}}},
         {"no score", {{"oId", "1012"}, {"oItem", ""}, {"oProposal", ""}}},
+        {"empty score", {{"oScore", ""}, {"oId", "1012"}, {"oItem", ""}, {"oProposal", ""}}},
+        {"score 4.0", {{"oScore", "4.0"}, {"oId", "1012"}, {"oItem", ""}, {"oProposal", ""}}},
+        {"score 4a", {{"oScore", "4a"}, {"oId", "1012"}, {"oItem", ""}, {"oProposal", ""}}},
+        {"leading bar", {{"oScore", "3"}, {"oId", "1012"}, {"oItem", "|2"}, {"oProposal", ""}}},
+        {"double bar", {{"oScore", "3"}, {"oId", "1012"}, {"oItem", "1||3"}, {"oProposal", ""}}},
+        {"comma list", {{"oScore", "3"}, {"oId", "1012"}, {"oItem", "1,3"}, {"oProposal", ""}}},
         {"reason 9", {{"oScore", "3"}, {"oId", "1012"}, {"oItem", "1|9"}, {"oProposal", ""}}},
         {"reason twice", {{"oScore", "3"}, {"oId", "1012"}, {"oItem", "2|2"}, {"oProposal", ""}}},
         {"trailing bar", {{"oScore", "3"}, {"oId", "1012"}, {"oItem", "2|"}, {"oProposal", ""}}},
     };
+    const nlohmann::json before = enterpriseScores();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Answer answer = post("Order/OrderEvaluation", c.params);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.json["Code"], 0);
         EXPECT_FALSE(answer.json["Message"].get<std::string>().empty());
+        EXPECT_EQ(enterpriseScores(), before);
     }
     // Afterwards the finished order is still unrated and order 1010 keeps its score of 4, so no
     // refused request wrote anything.
     EXPECT_EQ(detail("enterprise", kEnterpriseFinished)["O_SCORE"], "0");
-    EXPECT_EQ(detail("enterprise", 1010)["O_SCORE"], "4");
+    EXPECT_EQ(detail("enterprise", kEnterpriseRated)["O_SCORE"], "4");
+
+    // The refusals have not used up the finished order's one rating, and the rating that is
+    // accepted now changes the score of that order alone.
+    EXPECT_EQ(rate("enterprise", kEnterpriseFinished, 4, "1|3")["Code"], 1);
+    nlohmann::json after = before;
+    after[std::to_string(kEnterpriseFinished)] = "4";
+    EXPECT_EQ(enterpriseScores(), after);
 }
 
 }  // namespace
